The hostile-file tests promise that an input without expected errors loads, and loads again once it has been saved. Inputs without a camera stop after the first load, though. Nothing checks that a scene nested to the depth limit arrives at its full depth, or that the scene writer's output for it can be read back. Prefabs that fill an instance exactly to the limit have no case either. Please have the tests cover these, including a prefab inside a prefab, and a prefab used within the limit after it was refused elsewhere for its depth.

The comment on the `lines` member of `HostileCase` says that a case without expected problems "must load, and again once written back". The test body keeps this promise only for some inputs. After the first load it builds `tree` from the scene writer, looks for a `Camera`, and returns if there is none. The comment on that return says that for the nesting cases loading was the point. So `tree` is computed for them and then thrown away.

That matters because the nesting case is the one where saving could plausibly go wrong. A scene nested to `kMaxObjectDepth` is legal, and a user who saves it expects to open it again. If the writer lost the deepest object, or added a level around the tree, the present test would still pass, since nobody reads the written text back.

The first load is also checked weakly. For a file without a camera the test only shows that `LoadScene` does not throw. Take the case nested 64 objects deep. Under the present lines, a loader that silently stopped after the first object would pass just as well as one that built all 64. The number that the case is about never appears in a check.

The second gap is on the prefab side. The existing case uses a holder of 30 objects and a prefab of 40, which together would reach 70, and expects a refusal. No case has a prefab that fills its instance exactly to 64. A limit that was one too strict for prefab instances alone would therefore be noticed in this table only through the lines that this refusal expects, and not by any input that must load.

I want each loadable case to state how deep its scene is. A `levels` member on `HostileCase` with a default of 1 does that. The camera cases hold a single object, so they need no change, and the nesting cases give their depth explicitly. The member comes last, so the existing initialisers stay valid.

For measuring, I prefer to walk the live scene rather than ask `Prefab::Depth()`. The depth of the parsed file says what the parser saw, while the test is about what `LoadScene` built and what the writer then saved. `SceneObject` already walks its children through `GetTransform().Children()` and `Owner()`, so a small recursive `LevelsFrom` can do the same. Its own recursion is harmless, because a scene that has loaded is at most 64 levels deep. It uses `std::max`, so `<algorithm>` has to be included.

In the test body, every loadable case now writes `tree` to `written.json` and loads it again. Only a case with a camera also goes through `WriteBackFields`, because that function takes the component whose fields are written. I collect the file names in a list and keep a single loop, so both ways of saving get the same checks: the number of roots, the depth and the camera values. The alternative is a separate block for the nesting cases, but it would repeat the reload and let the two halves drift apart again.

The camera comparison needs some care. At present the reloaded camera is dereferenced without a check, so a writer that lost it would crash the test instead of failing it. I take the three numbers through a lambda that returns an empty list when there is no camera. A lost camera then compares as an empty list against three values and fails cleanly, while a scene that never had one compares empty with empty.

The comparison stays exact. `std::vector<float>` compares its elements with `==`, just as `EXPECT_EQ` does on the individual floats now, so a near plane of 1.4e-45 that came back as 0 would still be caught. The yardstick is still copied out before anything is written back. One small cost is that a failure shows three values in order rather than the name of the field. The order is fixed in the lambda, so that is easy to read.

With these checks, the 64-level case gives 64 on the first load and must give 64 again from `written.json`. If the writer dropped the innermost object, the present lines would pass and the new ones would report 63 against 64. A camera case gives 1 level and the same three floats from both `written.json` and `broken.json`.

For the prefab boundary I add two inputs that must load. The first has a holder of 30 objects and a prefab of 34. The second chains two files: 20 objects hold a prefab of 20, which in turn holds one of 24. Both come to exactly 64. The chained one is useful because `AssetLibrary` adds up the depth of the holders through `HoldingScope`, and only a nested use shows whether that sum is right. Both also go through the scene writer, which probably writes the instance's objects out in full. Whether it does or refers to the prefab instead, the depth after the reload has to be 64.

These inputs need the same construction that the file already spells out three times: take the text of `NestedObjects`, find its leaf and replace it with one that holds a prefab instance. A fourth and fifth copy would be hard to justify, so I move it into one helper, `NestedHolder`, and use it in the old places as well. The text it generates is the same as before. In the test with the deepest chain, the last file still uses plain `NestedObjects`, because it has to load on its own at the end.

The test for a file refused only where it is used can also say more. It now shows that `deep.json`, 40 levels deep, loads alone after being refused below 30 levels. The more practical question is whether another holder can still use it through the same library. A holder of 24 levels leaves exactly enough room, so I load one last and expect 64 objects. `ObjectCount()` fits here, since its header says nested prefabs are included and each level holds a single object.

What remains is keeping the comments true. The text above the parameterised test speaks only of camera numbers surviving a save, so it has to mention the depth and the reload of every loadable input. The message texts that the refusing cases expect stay as they are, and no check is loosened. All of this relies on behaviour that the headers already describe, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Files made to break the loader (a mod's level, a damaged download): each gives its one-line error
 // naming file, object and field, never a crash; the big ones are generated here.
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,21 @@
   return text;
 }
 
+// NestedObjects whose deepest object holds an instance of the file `prefab` as its only child.
+std::string NestedHolder(int levels, const std::string& name, const std::string& prefab) {
+  std::string text = NestedObjects(levels, name);
+  const std::string leaf = R"({"name": ")" + name + R"("})";
+  return text.replace(text.find(leaf), leaf.size(),
+                      R"({"name": ")" + name + R"(", "children": [{"prefab": ")" + prefab + R"("}]})");
+}
+
+// How many levels of objects a loaded scene has from `object` down, itself counted.
+int LevelsFrom(const engine::SceneObject& object) {
+  int below = 0;
+  for (const engine::Transform* child : object.GetTransform().Children()) below = std::max(below, LevelsFrom(child->Owner()));
+  return below + 1;
+}
+
 // The path of the first object too deep in NestedObjects.
 std::string DeepestAllowedPath(const std::string& name = "L") {
   std::string path;
@@ -67,6 +83,7 @@
   // while the list of cases is set up.
   std::vector<std::pair<std::string, std::function<std::string()>>> files;  // "broken.json" is loaded
   std::function<std::vector<std::string>()> lines;  // every problem; none: it must load, and again once written back
+  int levels = 1;  // how deep the objects of an input that loads nest, prefabs counted
 };
 
 const std::vector<HostileCase>& Cases() {
@@ -80,17 +97,27 @@
       {"objects nested just past the limit",
        {{"broken.json", [] { return NestedObjects(engine::kMaxObjectDepth + 1); }}},
        [] { return Lines{"data/broken.json: " + DeepestAllowedPath() + ": objects nest deeper than 64 levels"}; }},
-      {"objects nested to the limit load", {{"broken.json", [] { return NestedObjects(engine::kMaxObjectDepth); }}}, {}},
+      {"objects nested to the limit load",
+       {{"broken.json", [] { return NestedObjects(engine::kMaxObjectDepth); }}},
+       {},
+       engine::kMaxObjectDepth},
+      // The files of the next two cases reach 64 levels together, the most that may load.
+      {"a prefab that fills its instance to the limit",
+       {{"deep.json", [] { return NestedObjects(34, "D"); }},
+        {"broken.json", [] { return NestedHolder(30, "S", "deep.json"); }}},
+       {},
+       30 + 34},
+      {"a prefab in a prefab that fills its instance to the limit",
+       {{"deep.json", [] { return NestedObjects(24, "D"); }},
+        {"mid.json", [] { return NestedHolder(20, "M", "deep.json"); }},
+        {"broken.json", [] { return NestedHolder(20, "S", "mid.json"); }}},
+       {},
+       20 + 20 + 24},
       {"a prefab that makes its instance too deep",
        {{"deep.json", [] { return NestedObjects(40, "D"); }},
-        {"broken.json",
-         [] {
-           std::string text = NestedObjects(30, "S");
-           const std::string leaf = R"({"name": "S"})";
-           // The holder is 30 objects deep and its leaf takes deep.json, 40 deep, as a child, so
-           // the two together would reach 70. Each file is within the limit of 64 on its own.
-           return text.replace(text.find(leaf), leaf.size(), R"({"name": "S", "children": [{"prefab": "deep.json"}]})");
-         }}},
+        // The holder is 30 objects deep and its leaf takes deep.json, 40 deep, as a child, so
+        // the two together would reach 70. Each file is within the limit of 64 on its own.
+        {"broken.json", [] { return NestedHolder(30, "S", "deep.json"); }}},
        [] {
          // Refused inside deep.json, where it passes the limit: the recursion ends there.
          std::string path, inner;
@@ -213,40 +240,48 @@
 };
 
 // A case with expected lines must fail with exactly those, so an additional problem or a different
-// order fails the test too. Any other case must load, and if it has a camera, its numbers must
-// survive being saved in both ways the engine can save them.
+// order fails the test too. Any other case must load to its full depth, and again from what the
+// scene writer makes of it. If it has a camera, its numbers must survive that and the write-back.
 TEST_P(HostileFileTest, GivesItsOneLineOrLoadsAgainOnceWrittenBack) {
   if (GetParam().lines) {
     EXPECT_EQ(ProblemLines([&] { engine::LoadScene(library, "broken.json"); }), GetParam().lines());
     return;
   }
   const std::vector<engine::SceneObject*> roots = engine::LoadScene(library, "broken.json");
+  EXPECT_EQ(LevelsFrom(*roots[0]), GetParam().levels);
   // A vector of plain pointers does not convert to a vector of const pointers, so the roots are
   // copied into one that WriteTree takes.
   std::vector<const engine::SceneObject*> constRoots(roots.begin(), roots.end());
   // The text is taken before the write-back and the later loads, so it shows the scene as it was
   // first read.
   const std::string tree = engine::FormatJson(engine::WriteTree(constRoots));
+  // Empty without a camera, so one that is lost in a reload fails the comparison below.
+  const auto numbers = [](const engine::Camera* c) {
+    return c ? std::vector<float>{c->fieldOfView, c->nearClipPlane, c->farClipPlane} : std::vector<float>{};
+  };
   const engine::Camera* camera = roots[0]->GetComponentInChildren<engine::Camera>(true);
-  if (!camera) return;  // the nesting cases: loading was the point
-  // The values are copied out as the yardstick for both reloads. They are compared exactly,
+  // The values are copied out as the yardstick for every reload. They are compared exactly,
   // without a tolerance: a near plane of 1.4e-45, the smallest float above zero, would pass any
   // tolerant check even if it came back as 0.
-  const float before[] = {camera->fieldOfView, camera->nearClipPlane, camera->farClipPlane};
-
-  // Into the file itself, and as a new file from the scene writer: both load, with every bit kept.
-  engine::WriteBackFields(library, "broken.json", roots, *camera);
+  const std::vector<float> before = numbers(camera);
+
+  // As a new file from the scene writer and, with a camera, into the file itself: each loads, as
+  // deep as before and with every bit kept.
   dir.Write("written.json", tree);
-  for (const char* name : {"broken.json", "written.json"}) {
+  std::vector<const char*> names = {"written.json"};
+  if (camera) {
+    engine::WriteBackFields(library, "broken.json", roots, *camera);
+    names.push_back("broken.json");
+  }
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     std::vector<engine::SceneObject*> again;
     // If the reload throws, the failure shows the text of the file, which is gone once the test's
     // folder is removed.
     ASSERT_NO_THROW(again = engine::LoadScene(library, name)) << dir.Read(name);
-    const engine::Camera* loaded = again[0]->GetComponentInChildren<engine::Camera>(true);
-    EXPECT_EQ(loaded->fieldOfView, before[0]);
-    EXPECT_EQ(loaded->nearClipPlane, before[1]);
-    EXPECT_EQ(loaded->farClipPlane, before[2]);
+    ASSERT_EQ(again.size(), roots.size());
+    EXPECT_EQ(LevelsFrom(*again[0]), GetParam().levels);
+    EXPECT_EQ(numbers(again[0]->GetComponentInChildren<engine::Camera>(true)), before);
   }
 }
 
@@ -309,14 +344,11 @@
     // One level short of the limit, so the next file's root would land on level 64 when placed
     // below the leaf, and its first child on level 65. Each file therefore fits on its own but not
     // inside another.
-    std::string text = NestedObjects(engine::kMaxObjectDepth - 1, "P");
-    if (i + 1 < files) {
-      const std::string leaf = R"({"name": "P"})";
-      // The last file keeps its plain leaf. It uses no other file, which lets it load by itself at
-      // the end.
-      text.replace(text.find(leaf), leaf.size(), R"({"name": "P", "children": [{"prefab": "p)" + std::to_string(i + 1) + R"(.json"}]})");
-    }
-    dir.Write("p" + std::to_string(i) + ".json", text);
+    const int levels = engine::kMaxObjectDepth - 1;
+    // The last file keeps its plain leaf. It uses no other file, which lets it load by itself at
+    // the end.
+    dir.Write("p" + std::to_string(i) + ".json",
+              i + 1 < files ? NestedHolder(levels, "P", "p" + std::to_string(i + 1) + ".json") : NestedObjects(levels, "P"));
   }
   engine::AssetLibrary library(dir.Path(), "data");
   const std::vector<std::string> lines = ProblemLines([&] { library.Load<engine::Prefab>("p0.json"); });
@@ -332,16 +364,16 @@
   testing_support::Harness harness;
   TempDir dir;
   dir.Write("deep.json", NestedObjects(40, "D"));
-  std::string holder = NestedObjects(30, "S");
-  const std::string leaf = R"({"name": "S"})";
-  holder.replace(holder.find(leaf), leaf.size(), R"({"name": "S", "children": [{"prefab": "deep.json"}]})");
-  dir.Write("holder.json", holder);
+  dir.Write("holder.json", NestedHolder(30, "S", "deep.json"));
+  dir.Write("shallow.json", NestedHolder(24, "S", "deep.json"));
   engine::AssetLibrary library(dir.Path(), "data");
   // The refused load has to come first and through the same library. Were the refusal kept as the
   // result for deep.json, the next load would fail as well. Used below 30 levels the file would
   // reach level 70; alone it has 40.
   EXPECT_FALSE(ProblemLines([&] { library.Load<engine::Prefab>("holder.json"); }).empty());
   EXPECT_EQ(library.Load<engine::Prefab>("deep.json")->Depth(), 40);
+  // A holder of 24 levels has room for all 40, so it can still use the file: one object a level.
+  EXPECT_EQ(library.Load<engine::Prefab>("shallow.json")->ObjectCount(), 64u);
 }
 
 // A value built in code may be deeper than any file: its description stays short all the same.
